Aligning the terrain to the selected road segments always both fills and cuts, so an author who wants an embankment without digging, or a cutting without filling, must repair the rest by hand. Holding Shift should let the command only raise the terrain, and holding Ctrl only lower it. In those two cases, the selected points keep their on-terrain setting. With both keys or neither, nothing changes.

At present the terrain takes the road's height wherever a vertical ray meets the selected part, whichever side of the old ground that height lies on. After that, the function marks every selected point with `onTer = true` and asks for a rebuild. A road that dips under a hill and then crosses a hollow is therefore cut and filled in one go, and the author cannot ask for just one of the two.

The key command and the terrain tab's button both call `AlignTerrainToRoad()` without arguments. A parameter would mean changing the declaration and both callers. `App` already holds `shiftDown` and `ctrlDown`, and the brushes already use Shift and Ctrl as stroke modifiers, so reading those two members here serves both ways of starting the command. I treat both keys held together like neither, because "only raise" and "only lower" contradict each other. It still has to be checked that the key handler passes U on while a modifier is down.

The limit could go into the callback that gives `AlignToSurface` its surface height, but that would not be enough. According to its declaration, the smoothing runs afterwards and replaces cells near a hit with neighbourhood averages, which could again push a cell to the wrong side of its old height. Instead I copy the heights before the alignment and, once it is done, take the maximum or minimum of the old and new height for each cell. This also covers smoothed cells that no ray hit. The copy is filled only when one of the two modes is active, so the ordinary command does not pay for it.

Leaving smoothing aside, take a cell at height 12 with the road at 9. Today it becomes 9; with Shift it stays at 12, and with Ctrl it becomes 9. A cell at height 5 under the same road becomes 9 today and with Shift, but stays at 5 with Ctrl. The clamp has to run before `updateHeightRect` and `CopyHeightsToTrack`, so that the drawn terrain and the track's copy both receive the limited heights.

The points need care as well. Setting `onTer` suits the two-way command because the ground has just taken the road's shape. With Ctrl over a hollow the ground stays low, and setting the flag would probably drop a raised point down to it, so in the two limited modes I leave each point's flag as it is. The return value stays `hits > 0`: it tells whether the rays met the road, even if the limit then keeps every old height. A test should pin down that no cell ends lower with Shift or higher with Ctrl, with smoothing on, that `onTer` is untouched in both modes, and that holding both keys gives the same result as holding neither.

@@ -1,6 +1,8 @@
 // Terrain alignment to the road: the current terrain takes the height of the selected
 // part of the current road, built a little wider for it, where a vertical ray meets it.
 // Only that part collides for the rays; the next plain rebuild takes its collision away.
+// With Shift held the terrain is only raised, with Ctrl only lowered; with both or
+// neither it goes either way.
 #include "app/App.h"
 #include "Terra/Terra.h"
 #include "common/gui/TextFormat.h"
@@ -52,6 +54,13 @@
     const Ogre::Vector3 o = ter->getTerrainOrigin();
     const float w = ter->getXZDimensions().x;
     const float cx = o.x + w * 0.5f, cz = o.z + ter->getXZDimensions().y * 0.5f;
+    // Shift: an embankment without a cut; Ctrl: a cut without an embankment.
+    const bool onlyRaise = shiftDown && !ctrlDown;
+    const bool onlyLower = ctrlDown && !shiftDown;
+    const bool oneWay = onlyRaise || onlyLower;
+    std::vector<float> before; // the heights to compare with, when one way only
+    if (oneWay) before = ter->editHeights();
+
     int hits = 0;
     {
         // Every segment a little wider; only the selected ones collide, each built on its
@@ -80,14 +89,26 @@
              vl::FloatToStr(float(rays.getMilliseconds()), 0, 3) + " ms  hits " + std::to_string(hits));
     }
 
+    if (oneWay)
+    {
+        // After the smoothing: its averages may not cross the old heights either.
+        std::vector<float>& heights = ter->editHeights();
+        for (size_t i = 0; i < heights.size(); ++i)
+            heights[i] = onlyRaise ? std::max(heights[i], before[i]) : std::min(heights[i], before[i]);
+    }
+
     // Its own width comes back, and the collision goes, with the rebuild in a later frame;
-    // the points stay on the terrain they now shape.
+    // the points stay on the terrain they now shape. One way only, the terrain may have kept
+    // its height away from the road, so there each point stays on or off it as it was.
     ter->updateHeightRect(0, 0, uint32_t(n), uint32_t(n));
     DirtyRect d;
     d.x1 = d.z1 = n;
     CopyHeightsToTrack(d);
-    for (int i : road->selection)
-        if (i >= 0 && i < road->getNumPoints()) road->mP[size_t(i)].onTer = true;
+    if (!oneWay)
+    {
+        for (int i : road->selection)
+            if (i >= 0 && i < road->getNumPoints()) road->mP[size_t(i)].onTer = true;
+    }
     road->RequestRebuild(true);
     LogO(":::* Time Ter Align: " + vl::FloatToStr(float(all.getMilliseconds()), 0, 3) + " ms");
     return hits > 0;
